The sound page of the settings screen gives players no hint of where each volume stood before they moved it, so the only way back to one starting volume is to remember it or reset. Mark the first-start volume on every volume slider's track in the page background, visible even when the knob stands there, and add a short caption on that page explaining the mark.

The background draws each slider with a caption at either end, which for a volume slider are 小 at `x0` and 大 at `x1`. Nothing along the track says which position is the starting one. A player who has moved the music volume and wants only that value back has no reference point. The starting volume is fixed and the same for everyone, so it can be painted into the page background with no work at run time.

The values should not be typed in a second time here. `SoundLevels`, which arrives through the layout header, carries the first-start attenuations as its member defaults: 60 for music, 0 for voice and 50 for effects. Its nested `Speaker` starts at 0, which serves the three character-group sliders. `Settings::Defaults()` would be the other source, but it is only declared in its header, so the generator would probably need another source file linked in. The two are meant to describe the same first start, though whether their numbers agree still has to be checked. `SoundLevels` says nothing about auto mode speed or window opacity, so the lookup returns -1 for those sliders and they stay unmarked, which suits a request about volumes.

For the position I use `KnobOffset` from the layout with the element's own `reversed` flag, because these values are attenuations and the volume sliders run backwards. The track is 306 pixels long. Music at 60 gives 306 - 183 = 123, so its mark lies 123 pixels right of `x0`. Effects at 50 gives 153, the middle, and voice at 0 gives 306, exactly at the 大 end. Without the reversal, voice would be marked at the quiet end, which is the mistake most worth guarding against. At present all three tracks carry only their end captions and eleven evenly spaced ticks, with nothing to show that 123 is the starting offset.

The mark also has to survive the knob being drawn over the background. A knob is 40 pixels high and centred on the track, so it covers 20 pixels above the centre line. A small triangle with its tip 22 pixels above that line stays clear of it, and it also keeps away from the end captions, which sit 30 pixels below. I take the tip as the helper's parameter instead of the track's centre, so the same shape can stand beside the explanatory caption without undoing the knob offset. That caption belongs on page 2 only, since page 1 has no volume sliders. I place it at x = 808, the left edge of the character toggles, and at y = 440, below the last of their rows, where the layout has no elements.

No element, chip position or stored setting changes; only the pixels of the sound page's background do. A check of the generated picture should find accent-coloured pixels just above the music track near offset 123 and above the voice track near offset 306. It should also confirm that the page 1 sliders have no such mark. The caption's fit in the empty corner is best judged by looking at the picture.

@@ -140,8 +140,29 @@
     {cl::kCharCToggle, "ほかの人の声", true},
 };
 
-// Paints each page from back to front: wash, panel, title, tab, captions, slider tracks. Stops at
-// the first picture that cannot be stored, so a failure on page 1 means page 2 is not drawn.
+// The attenuation a volume slider stands at on a first start; -1 for a slider that sets no volume.
+int FirstStartAttenuation(int element) {
+  const SoundLevels levels{};
+  switch (element) {
+    case cl::kMusicSlider: return levels.music;
+    case cl::kVoiceSlider: return levels.voice;
+    case cl::kEffectSlider: return levels.effect;
+    case cl::kCharASlider:
+    case cl::kCharBSlider:
+    case cl::kCharCSlider: return SoundLevels::Speaker{}.attenuation;
+    default: return -1;
+  }
+}
+
+// The mark of a first-start volume: a small triangle pointing down, its tip at (x, tip).
+void FirstStartMark(Canvas& c, float x, float tip) {
+  std::array<Vec, 3> tri{{{x, tip}, {x - 5, tip - 8}, {x + 5, tip - 8}}};
+  c.Polygon(tri, kAccent);
+}
+
+// Paints each page from back to front: wash, panel, title, tab, captions, slider tracks and their
+// marks. Stops at the first picture that cannot be stored, so a failure on page 1 means page 2 is
+// not drawn.
 Result<void> Backgrounds(const Context& ctx) {
   auto font = OpenUiFont();
   if (!font) return Fail(font.error());
@@ -216,6 +237,17 @@
       const bool opacity = i == cl::kOpacitySlider;
       DrawTextCentred(c, **font, slow_fast ? "遅" : opacity ? "薄" : "小", x0, y + 30, end);
       DrawTextCentred(c, **font, slow_fast ? "速" : opacity ? "濃" : "大", x1, y + 30, end);
+      // The mark stands 2 pixels above the knob's top, so the knob never hides it.
+      if (const int attenuation = FirstStartAttenuation(i); attenuation >= 0) {
+        FirstStartMark(c, x0 + float(cl::KnobOffset(attenuation, e.reversed)),
+                       y - float(cl::kKnobHeight) / 2 - 2);
+      }
+    }
+    if (page == 2) {
+      // What the marks mean, in the free corner under the character groups.
+      FirstStartMark(c, 813, 444);
+      TextStyle note{.size = 18, .fill = Hex(0x7A6AA0), .letter_spacing = 1};
+      DrawLeft(c, **font, "初期設定の音量", 826, 440, note);
     }
     if (page == 1) {
       // The font name box and the frame of the opacity sample.
